The recording tests can pass without proving much. A summary line missing from both runs compares as equal. A replayed load is compared by digest alone, and nothing checks that its files survive being watched. The refusal checks look at the exit status and message, but not at whether a game was summed up. No case watches a recorded load after the save it came from is gone, which is what the copy beside the recording should be for. Please tighten these checks and cover that case, so that a broken replay cannot slip through. Keep the existing checks.

The tests compare a watched run with the run that made the recording through `Ran::Line`. That function returns an empty string when the summary has no line for the key. In the new-game test, `EXPECT_EQ(watched.Line("Digest"), recorded.Line("Digest"))` therefore compares two empty strings if the line vanishes from both outputs, and it passes. The `Character` and `Player` comparisons have the same weakness, and so does the single `Digest` comparison in the recorded-load test.

Suppose both runs exit with 0 but neither prints a `Digest` line. Today the comparison sees "" and "" and reports success, although nothing about the game has been compared. I want the recorded run to prove first that it has the line, so the same input fails at `EXPECT_NE(recorded.Line(key), "")` and prints the recorded output. If only the watched run loses the line, the equality check still catches it, so one presence check on the recorded side is enough.

The recorded-load test is also thinner than the new-game one. It compares only the digest, and it does not look at the files in `Demo` after the replay, while the new-game test checks that the `.uho` file is unchanged. I put the three-key comparison into a fixture helper, `ExpectSameGame`, and use it for both kinds of recording. Writing the presence checks out in each test would also work, but that is six lines per comparison, and the two tests could drift apart again. The loop appends the key to each failure, so a mismatch still says which line differs.

For the unchanged-file check I need the bytes of `Петя.uho` from before the replay. The test now reads that file only to take its size, so I keep the contents in `file` and check `file.size()` against `kSavedGameHeaderSize` as before. After watching, `Петя.uho` must equal `file` and the copy `Петя.sav` must equal `save`. Both checks have to stand before the line that overwrites the recording with the byte 3, because after that line the `.uho` comparison would fail for a reason of the test's own making.

The second half of that test says in its name that a bad recording starts nothing, yet it checks only the exit status 1 and the message. A program that printed the message, went on to sum up some game and then returned 1 would pass. I pass `--digest` to both refused runs and require that no `Digest` line comes out. The flag matters here: without it, the absence of a digest would probably say nothing. `ExpectRefused` holds the status, message and digest checks for the damaged file and the unknown name alike, and the two expected messages stay word for word.

The new case concerns why the save is copied next to the recording at all. In the present test `Save/Петя.sav` is never removed before the replay, so a replay that read the save from there, instead of from its own copy, could still produce the right digest. In the new test I make a save, record a load of it, remove the file from `Save` and then replay. A replay that depends on `Save` can no longer find its game, while one that uses the copy gives the same three lines as the loaded run.

I do not assert the result of `fs::remove`, because it returns false when the file is already absent, and whether loading leaves the save in place is not what this case is about. What matters is that the file is gone before the replay, so `ASSERT_FALSE(fs::exists(...))` states exactly that. This is a separate test because removing the save inside the existing one would mix two questions in one failure.

Nothing in the program changes. Among the expectations that go beyond the present checks are that a refused replay prints no digest and that the replay builds its game from the copy in `Demo`. Both are probably true, given the test's name and the existence of the copy, but they still have to be confirmed by running the suite. I leave the contents of the saved-game header alone apart from its size, since I have no basis here for expecting a particular first byte.

@@ -23,7 +23,22 @@
 using test::Ran;
 using test::ReadWholeFile;
 
-struct HeadlessRecording : test::HeadlessProgramFixture {};
+struct HeadlessRecording : test::HeadlessProgramFixture {
+  // Both runs sum up the same game.  A line missing from both would compare
+  // equal, so the recorded run must have it.
+  static void ExpectSameGame(const Ran& watched, const Ran& recorded) {
+    for (const char* key : {"Digest", "Character", "Player"}) {
+      EXPECT_NE(recorded.Line(key), "") << key << " is missing:\n" << recorded.out;
+      EXPECT_EQ(watched.Line(key), recorded.Line(key)) << key;
+    }
+  }
+  // The run (with --digest) ended with this message and no game to sum up.
+  static void ExpectRefused(const Ran& r, const std::string& message) {
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.Line("Digest"), "") << r.out;
+  }
+};
 
 TEST_F(HeadlessRecording, ARecordedGameOpensAgainFromItsRecording) {
   // Ended by the system before any key: the recording is its header.
@@ -39,9 +54,7 @@
   Script("watch.txt", "32\n");
   const Ran watched = Run({"--seed", "99", "--replay", "Вася", "--digest", "watch.txt", "game"});
   ASSERT_EQ(watched.rc, 0) << watched.err;
-  EXPECT_EQ(watched.Line("Digest"), recorded.Line("Digest"));
-  EXPECT_EQ(watched.Line("Character"), recorded.Line("Character"));
-  EXPECT_EQ(watched.Line("Player"), recorded.Line("Player"));
+  ExpectSameGame(watched, recorded);
   EXPECT_EQ(ReadWholeFile(Folder() / "Demo" / "Вася.uho"), file);
 }
 
@@ -53,20 +66,35 @@
   Script("none.txt", "\n");
   const Ran loaded = Run({"--load", "Петя", "--record", "--digest", "none.txt", "game"});
   ASSERT_EQ(loaded.rc, 0) << loaded.err;
-  EXPECT_EQ(ReadWholeFile(Folder() / "Demo" / "Петя.uho").size(), kSavedGameHeaderSize);
+  const std::string file = ReadWholeFile(Folder() / "Demo" / "Петя.uho");
+  EXPECT_EQ(file.size(), kSavedGameHeaderSize);
   EXPECT_EQ(ReadWholeFile(Folder() / "Demo" / "Петя.sav"), save);
 
   const Ran watched = Run({"--replay", "Петя", "--digest", "none.txt", "game"});
   ASSERT_EQ(watched.rc, 0) << watched.err;
-  EXPECT_EQ(watched.Line("Digest"), loaded.Line("Digest"));
+  ExpectSameGame(watched, loaded);
+  EXPECT_EQ(ReadWholeFile(Folder() / "Demo" / "Петя.uho"), file);
+  EXPECT_EQ(ReadWholeFile(Folder() / "Demo" / "Петя.sav"), save);
 
   std::ofstream(Folder() / "Demo" / "Петя.uho", std::ios::binary) << '\3';
-  const Ran bad = Run({"--replay", "Петя", "none.txt", "game"});
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("Эту демку нельзя посмотреть: файл повреждён."), std::string::npos) << bad.err;
-  const Ran missing = Run({"--replay", "Никто", "none.txt", "game"});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.err.find("Не выбран файл!"), std::string::npos) << missing.err;
+  ExpectRefused(Run({"--replay", "Петя", "--digest", "none.txt", "game"}),
+                "Эту демку нельзя посмотреть: файл повреждён.");
+  ExpectRefused(Run({"--replay", "Никто", "--digest", "none.txt", "game"}), "Не выбран файл!");
+}
+
+TEST_F(HeadlessRecording, ARecordedLoadIsWatchedWithoutTheSaveItCameFrom) {
+  Script("save.txt", "close\n89\n");
+  ASSERT_EQ(Run({"--seed", "5", "--new", "1,1,Петя", "save.txt", "game"}).rc, 0);
+  Script("none.txt", "\n");
+  const Ran loaded = Run({"--load", "Петя", "--record", "--digest", "none.txt", "game"});
+  ASSERT_EQ(loaded.rc, 0) << loaded.err;
+
+  // Only the copy beside the recording is left to build the game from.
+  fs::remove(Folder() / "Save" / "Петя.sav");
+  ASSERT_FALSE(fs::exists(Folder() / "Save" / "Петя.sav"));
+  const Ran watched = Run({"--replay", "Петя", "--digest", "none.txt", "game"});
+  ASSERT_EQ(watched.rc, 0) << watched.err;
+  ExpectSameGame(watched, loaded);
 }
 
 }  // namespace
